When neither file given to `lowband-cli diff` can be read, the command tells only about the first one. The user fixes that file, runs the command again, and only then learns that the second is unusable too. One run should name both files that cannot be read, each with its cause. The exit status for an unreadable file must stay as it is.

In `diffCommand` both calls to `loadChannelFile` sit in one `try` block. If the first call throws a `DataFileError`, control goes straight to the handler, which prints one line and returns `kExitTrouble`, so the second operand is never opened. The comment above the function describes this as it is, but nothing in the work requires it. The two loads are independent of each other, and a comparison needs both, so the state of the second file matters to the user even when the first has failed. diff(1) also complains about both names when both files are missing.

Take `diff missing.dat short.dat`, where missing.dat does not exist and short.dat is cut off before its last record. Today the error stream gets a single line starting with "lowband-cli diff: " that names missing.dat, and the status is `kExitTrouble`. With the new code the same command prints that line and then a second one with the same prefix that names short.dat, and the status is still `kExitTrouble`. With a good first file and short.dat second, the output is one line about short.dat both before and after.

I move the load and its handler into a small helper, `loadDiffOperand`, which returns a `std::optional<RadioImage>` and reports the failure itself. `diffCommand` calls it for each operand and only afterwards checks whether either result is empty. The alternative is two `try` blocks inside `diffCommand` with a flag that remembers a failure, but that duplicates the message and leaves a default-constructed image that could be compared by mistake. An empty optional cannot be taken for a loaded image. The two loads stay separate statements, because joining the calls with `||` would short-circuit and bring back the present behaviour.

The order of the messages follows the order of the operands. The check still comes before the `CliEnvironment` is constructed, so a failed load does not go on to read settings or language texts and adds no warnings about them. When both files load, `imageDifferences` gets the same two images with `ImageArea::Whole`, and the printing and the status are as before. One corner is "-" given for both operands. Standard input is probably used up by the first load, so if its content is bad, the second load most likely adds a line of its own. That is a little redundant, but the command already has nothing to compare there. The comment about not trying the second file becomes false and has to be rewritten. Since the helper uses `std::optional` and `std::string` directly, I include their headers as well.

A test should run `diff` with two unreadable files and check that the error stream names both, in operand order, that nothing goes to `out`, and that the status is `kExitTrouble`. Two further cases, with only the first or only the second file unreadable, should each expect exactly one message and the same status.

@@ -11,7 +11,9 @@
 #include "link/TerminalExchangeListener.h"
 #include "link/posix/TerminalSession.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace lowband {
 
@@ -67,22 +69,28 @@
     return differences.empty() ? kExitSuccess : kExitDiffer;
 }
 
-// Needs no radio: both operands are loaded as files and compared. If the first cannot be read, the
-// second is not tried.
-int diffCommand(const CliCommandLine& line, std::ostream& out, std::ostream& err) {
-    RadioImage first;
-    RadioImage second;
+// Loads one operand of diff. Nothing, after saying why on err, when it cannot be read.
+std::optional<RadioImage> loadDiffOperand(const std::string& file, std::ostream& err) {
     try {
-        first = loadChannelFile(line.operands()[0]);
-        second = loadChannelFile(line.operands()[1]);
+        return loadChannelFile(file);
     } catch (const DataFileError& e) {
         err << "lowband-cli diff: " << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Needs no radio: both operands are loaded as files and compared.
+int diffCommand(const CliCommandLine& line, std::ostream& out, std::ostream& err) {
+    // The second is tried even when the first cannot be read, so that one run tells of both.
+    const std::optional<RadioImage> first = loadDiffOperand(line.operands()[0], err);
+    const std::optional<RadioImage> second = loadDiffOperand(line.operands()[1], err);
+    if (!first || !second) {
         return kExitTrouble;
     }
     const CliEnvironment environment("diff", err);
     // ImageArea::Whole takes in the alignment too, so unlike in verify a differing alignment value
     // counts here and gives status 1.
-    const std::vector<ImageDifference> differences = imageDifferences(first, second, ImageArea::Whole);
+    const std::vector<ImageDifference> differences = imageDifferences(*first, *second, ImageArea::Whole);
     printDifferences(environment.texts(), differences, "MsgFilesMatch", "MsgFilesDiffer", out);
     return differences.empty() ? kExitSuccess : kExitDiffer;
 }
